When a test pattern contains a bare `Cell(0)`, an empty cell on channel 0, `ModuleBuilder::build()` produces a pattern with the wrong rows. The row breaks off at that cell, the entries behind it slide into the next row, and the end of the pattern falls outside the row count. An empty cell on channel 0 should mean what it says: nothing happens on that channel, and the rest of the row stays where the test put it. Otherwise a player test can check a different song from the one it spells out. Empty cells on other channels should still be written.

The pattern loop in `build()` calls `w.beginPattern` with the number of rows, passes each `TestEntry` of a row to `w.addEntry`, and calls `w.endRow` after the row. It makes no distinction between entries. That is wrong for one kind of entry, because in the MXM format each row is ended by a zero byte, and each entry starts with a flags byte that combines the channel number with one bit per group. For channel 0 with no note, volume or effect, that flags byte is itself zero.

`mxm_encode.h` states this limit: an entry may carry no groups only on a channel other than 0, since on channel 0 the flags byte would be the row's end. `module_builder.h`, on the other hand, offers `Cell(ch)` as an empty cell without any exception for channel 0. A test author can therefore write `Cell(0)` in good faith and get an extra row end. The builder sits between these two interfaces, so it is the right place to reconcile them.

Take a pattern of two rows, the first holding `Cell(0)` and `Note(1, 60, 2)`, the second holding `Note(0, 49, 1)`. From the documented layout, the bytes after the row count are now 00, 21 3C 02, 00, 20 31 01, 00 in hexadecimal. The row count is 2, so a reader finds an empty first row and the channel 1 note in the second. The note on channel 0 lies in a third row that the count doesn't include. With the empty cell left out, the bytes are 21 3C 02, 00, 20 31 01, 00, which are the two rows as given.

A row that holds just `Cell(0)` is the quieter case. It now gives two zero bytes, hence two empty rows, and everything after it comes one row late. Leaving the cell out gives one zero byte, the same as a row with no entries. For this to work, `endRow` must still run once per row, whether or not any entry of the row was written.

I leave the cell out because absence is how the format says that a channel has nothing in a row. Giving it a dummy effect with parameter 0 would also avoid the zero byte, but then the player would have an effect to process and the cell would no longer be empty. Changing `addEntry` would reach further than needed: the song converter and the show's song generator lay out their images through the same encoder, and its restriction on channel 0 is already documented there.

The condition has to be narrow. An empty cell on channel 1 has the flags byte 01, which is a legitimate entry, and a test may want precisely that byte in the image, so it still goes to `addEntry`. The same holds for a channel 0 entry with any one of its groups set. I test `hasNote`, `hasVolume` and `hasEffect` and not the values, because a group with zero values still sets its bit. An `instrument` value without `hasNote` doesn't count, since the note and instrument bytes go together under that one flag.

I put the check into a small predicate and the pattern writing into a function beside `putEnvelope`, so that the reason for the exception stands next to the rule and `build()` keeps to the order of the image. The writer is passed by reference and gets the same calls in the same order for patterns without a bare `Cell(0)`, so their pattern bytes stay as they are. Where such a cell is dropped, the image becomes one byte shorter, and `sampleDataStart` follows because it is read from `w.size()` after the patterns. The fuzz test builds generated modules, which probably may contain such cells, so it is worth checking that it depends on no particular bytes there.

A test can pin this down by comparing whole images. A builder whose row is `Cell(0)` followed by a channel 1 note should build the same bytes as one whose row has the note alone, and a row of just `Cell(0)` should match an empty row. A third comparison should show that `Cell(1)` still makes the image one byte longer than an empty row does. Stepping a player over the two-row example and checking that the channel 0 note starts on the second row would cover the effect on playback.

@@ -6,6 +6,13 @@
 #include "player/sequencer.h"
 
 namespace {
+
+// Whether the entry would be encoded as a single zero byte. Its flags byte holds the channel number
+// and one bit per group, so this is the case for an empty cell on channel 0 and for no other entry.
+// In a pattern a zero byte is the row's end.
+bool encodesAsRowEnd(const TestEntry& e) {
+  return e.channel == 0 && !e.hasNote && !e.hasVolume && !e.hasEffect;
+}
 
 // Copies at most kEnvelopePoints points and drops the rest. lastPoint is taken as given, not
 // worked out from the number of points, so a test can build an envelope whose indexes don't match
@@ -18,6 +25,21 @@
   for (size_t i = 0; i < e.points.size() && i < kEnvelopePoints; ++i) {
     out.points[i].duration = e.points[i].first;
     out.points[i].value = e.points[i].second;
+  }
+}
+
+// Writes one pattern: its row count, then the rows with their entries in the order given. An empty
+// cell on channel 0 is left out, because its byte would end the row early and push the entries after
+// it into the next row. A channel without an entry has nothing in that row, so the meaning is the
+// same. Empty cells on other channels are written.
+void putPattern(MxmImageWriter& w, uint32_t index, const TestPattern& pattern) {
+  w.beginPattern(index, static_cast<uint32_t>(pattern.rows.size()));
+  for (const TestRow& row : pattern.rows) {
+    for (const TestEntry& e : row) {
+      if (!encodesAsRowEnd(e)) w.addEntry(e);
+    }
+    // Runs for empty rows too, since a row without entries still counts as a row.
+    w.endRow();
   }
 }
 
@@ -39,7 +61,8 @@
 }
 
 // Lays the image out in writing order: instruments, patterns, then sample blocks. The builder
-// isn't changed, so one builder can make the same image repeatedly.
+// isn't changed, so one builder can make the same image repeatedly. An empty cell on channel 0
+// takes no bytes: the row {Cell(0)} gives the same image as the row {}.
 std::vector<uint8_t> ModuleBuilder::build() const {
   MxmImageWriter w;
   // A reference into the writer, so fields set further down still reach the header that finish()
@@ -82,14 +105,7 @@
     }
     w.addInstrument(static_cast<uint32_t>(i), ins, headers.data(), static_cast<uint32_t>(headers.size()));
   }
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    w.beginPattern(static_cast<uint32_t>(i), static_cast<uint32_t>(patterns[i].rows.size()));
-    for (const TestRow& row : patterns[i].rows) {
-      for (const TestEntry& e : row) w.addEntry(e);
-      // Runs for empty rows too, since a row without entries still counts as a row.
-      w.endRow();
-    }
-  }
+  for (size_t i = 0; i < patterns.size(); ++i) putPattern(w, static_cast<uint32_t>(i), patterns[i]);
   // Read once the patterns are in and before the first block is added, when the size is exactly
   // where the sample data begins.
   h.sampleDataStart = static_cast<uint32_t>(w.size());
